The checks on concept records copy nearly the same set of fields into locals twice: once in `checked_concept` and again in the walk of `check_concepts`. Each copy has its own placeholder defaults and its own list of assignments, so adding a checked field means keeping both lists in step by hand. State the field list once. Every check, report and result must stay as it is.

`checked_concept` declares eight locals with placeholder values, opens a block, makes a `pg::Rec` and assigns the locals one at a time from `kI3`, `kI8`, `kI9` and so on. The loop in `check_concepts` then does the same with the `Rec` that `checked_concept` returns, for those eight fields plus `kName` and `kDesc`. The two lists pair the same locals with the same field constants. The placeholders never matter, because each one is overwritten before it is used, yet they make the locals mutable and look like meaningful defaults. A new check on another field may need changes to a declaration and an assignment in both places.

The copying itself has a reason, so I keep it. A `Rec` holds a buffer offset that is good only until the next engine call that may need a buffer. The walk makes such a call almost at once, when it runs `pg::sized` on `parent`. Reading straight from the `Rec` inside the checks would therefore be shorter but wrong. What I can share is the copying: a small struct of plain integers, and one function that fills it from a `Rec`. The `Rec` is then a temporary that is gone once the fields are copied, which is what the inner blocks were there to ensure.

I also consider letting `checked_concept` return the struct, which would save the walk a second read of the record. It returns a `pg::Rec` today, and the getters probably read further fields from that, so I leave its signature alone. Structured bindings keep the local names, so the conditions and report calls below them stand untouched. The bindings go by position and all ten members are integers, so a swapped pair would compile silently. For that reason the struct, the function that fills it and both binding lists use the same order. `checked_concept` binds `name` and `description` without using them, which is harmless: they are two more reads from a record that is already in its buffer.

Results do not move. For a concept whose kind field holds 8, the present lines set `kind` to 8 and call `pg::damaged_value("KIND", 8, routine)`; the new lines bind `kind` to 8 and reach the same call. With a valid kind, `n` at 2 and `m` at -1, both versions report N as 2 and M as -1 through `pg::damaged_mismatch`. A record too short for one of these fields still ends in `short_record`, which reports the record's length and not the field, so the two extra reads in `checked_concept` cannot alter that message.

The existing concept tests should pass unchanged. What a test should pin down is the pairing of names and fields: a damaged record with different values in `n` and `m`, checked against the reported text, catches a swap of those two. A description pointer other than `kNone`, expected under `IPDESC`, does the same for the fields that only the walk uses.

@@ -43,6 +43,17 @@
   return kNone;
 }
 
+// The fields of a concept that the checks look at, copied out of its
+// record: the checks make engine calls, which a Rec does not outlast.
+struct ConceptFields {
+  std::int32_t name, description, kind, parent, a6, a7, n, m, a10, i11;
+};
+
+ConceptFields concept_fields(const pg::Rec& r) {
+  return {r.i(kName), r.i(kDesc), r.i(kI3), r.i(kP5),  r.i(kA6),
+          r.i(kA7),   r.i(kI8),   r.i(kI9), r.i(kA10), r.i(kI11)};
+}
+
 // A concept record as read: its kind is one the commands and READ make (0
 // to 7), its counts are not negative, and a joint (1, 4) holds one node and
 // a segment or pile element (2, 5) one element and belongs to its member or
@@ -51,18 +62,8 @@
 // without parts. Lists go with their counts (below). Anything else is
 // damage.
 pg::Rec checked_concept(std::int32_t rec, std::string_view routine) {
-  std::int32_t kind = 0, n = 0, m = 0, parent = kNone, a6 = kNone, a7 = kNone, a10 = kNone, i11 = 0;
-  {
-    const pg::Rec r = pg::sized(kCo, rec, routine);
-    kind = r.i(kI3);
-    n = r.i(kI8);
-    m = r.i(kI9);
-    parent = r.i(kP5);
-    a6 = r.i(kA6);
-    a7 = r.i(kA7);
-    a10 = r.i(kA10);
-    i11 = r.i(kI11);
-  }
+  const auto [name, description, kind, parent, a6, a7, n, m, a10, i11] =
+      concept_fields(pg::sized(kCo, rec, routine));
   if (kind < 0 || kind > 7) pg::damaged_value("KIND", kind, routine);
   if (n < 0 || m < 0) pg::damaged_mismatch("N", n, "M", m, routine);
   // A list is made for a count of one or more: the attribute list of any
@@ -124,21 +125,8 @@
   ATTTYP(kCo, absent, f0, f1, f2, f3, keys, split);
   if (absent == 0) {
     for (std::int32_t c = GPTNXT(kCo, 1); c != kNone; c = GPTNXT(kCo, c)) {
-      std::int32_t name = kNone, description = kNone, kind = 0, parent = kNone, a6 = kNone, a7 = kNone,
-                   n = 0, m = 0, a10 = kNone, i11 = 0;
-      {
-        const pg::Rec r = checked_concept(c, routine);
-        name = r.i(kName);
-        description = r.i(kDesc);
-        kind = r.i(kI3);
-        parent = r.i(kP5);
-        a6 = r.i(kA6);
-        a7 = r.i(kA7);
-        n = r.i(kI8);
-        m = r.i(kI9);
-        a10 = r.i(kA10);
-        i11 = r.i(kI11);
-      }
+      const auto [name, description, kind, parent, a6, a7, n, m, a10, i11] =
+          concept_fields(checked_concept(c, routine));
       if (description != kNone) pg::damaged_value("IPDESC", description, routine);
       if (parent != kNone) pg::sized(kCo, parent, routine);
       // Only a member, pile or soil profile lists parts.
